When the configuration word leaves bit 3 clear, a stream's LFE channel is simply dropped, so stereo and mono listeners lose its bass unless the caller supplies a whole downmix matrix. Please let bits 4-5 of the configuration word choose a fold into the front outputs: 0 drops the LFE as today, and 1, 2 and 3 mix it in at 0.5, 0.707 and 1.0. The level is relative to the left and right fronts, and mono output takes it on the centre. Bit 3 still wins, caller matrices stay untouched, and changing only the fold must not clear the overlap.

Today the stage knows two fates for the LFE channel. `Prepare` reduces bit 3 of the configuration word to `lfeOut`, and `BuildDownmix` sets `d[LFE][LFE]` to 1.0 when the stream has an LFE and `lfeOut` is set. With the bit clear, the built-in rules put nothing in the LFE column, so the channel contributes to no output. The core still hands the LFE coefficients to `TransformAndAccumulate` whenever `lfeon` is set, so the matrix is the only thing that discards them.

A caller can already get the bass back by passing its own 36-entry matrix, but then it also has to reproduce the centre and surround levels that this stage derives from the stream. That is a lot to ask for one extra column. A small code in the configuration word fits better, because the layout, the dual-mono choice and the stereo choice already arrive that way. Bits 4-7 are not assigned in the description of `BlockParams`, and its default word 0x200F has bits 4-5 clear, so I take those two for the fold code.

The routing has to travel from `Prepare` to `BuildDownmix` and `WindowAndWrite`. I let the existing `lfeOut` carry it instead of adding state to the class: 1 still means a separate output, 0 still means dropped, and a negative value is the negated fold code. A separate output and a fold exclude each other, so one integer describes the situation without contradictory combinations. The price is that any test of `lfeOut` for non-zero has to become a test for positive. In `WindowAndWrite`, `present[LFE]` would otherwise become true for a folded LFE and write a sixth output the caller did not request.

Take a configuration word of 0x2822, which means layout 2, stereo choice 2, compression mode 2 and fold code 2, with a stream of `acmod` 2 that has `lfeon` set. Under the present lines `lfeOut` is 0, because only bit 3 is read, and the L row is just the left channel at 1. Under the new lines `lfeOut` is -2, the level is 0.707106781, and the L and R rows each gain that value in the LFE column. With 0x282A, where bit 3 is set as well, `lfeOut` is 1 both before and after, and the LFE keeps its own output.

The level should be relative to the fronts, not absolute. The extended mix levels can scale the left and right fronts down, and a fixed LFE level would then make the bass too loud against them. Multiplying by `d[L][L]` handles that: if the front gain is 0.5, fold code 2 gives about 0.354 on each side, which keeps the ratio at 0.707. For `acmod` 0 and 1 that entry is not a reliable front gain, since dual mono can select only the second channel and a lone centre has no left channel, so those modes use the table level directly.

Layout 1 has only the centre output, so the LFE goes to the C row at the table level. With code 3 that is 1.0. In the other layouts the LFE goes to L and R with the same sign. That matters for layout 0, because a matrix decoder treats an in-phase signal as centre content, whereas opposite signs would send the bass to the surrounds.

The caller's matrix needs its own decision. The existing LFE rule applies even after a caller matrix, and I keep that for the separate output. The fold must not follow it there: a caller matrix has its own LFE column, and adding another contribution would change values the caller chose deliberately. The comment above that branch says every rule but the LFE rule is replaced, so I make it say which LFE rule it means.

The overload check that follows sums the absolute values in each row, so a folded LFE counts as long as it is added first. In the 0x2822 example the L row becomes 1.707, and `overload` becomes true where it was false. I think that is right, since the extra signal really can push the output past full scale, but it is a side effect worth recording in the comment.

The overlap tails need care as well. `Prepare` clears them when `lfeOut` differs from `prevLfe`. If the fold code took part in that comparison, moving from code 1 to code 2 would drop the tails of outputs that are still playing and cause an audible gap. I therefore compare and remember only whether the LFE has its own output. Toggling bit 3 or changing the layout still clears the tails as it does now.

Tests should pin the LFE column for each fold code in a stereo layout and in mono, plus one case with a scaled front gain. They should also check that bit 3 overrides the code, that a caller matrix is unchanged by it, that the LFE output pointer is not written while folding, and that a change of fold code alone preserves the tails. A word with bits 4-5 clear should give the same matrix as today. The description of `configuration` in `BlockParams` will need the new bits too, as a separate follow-up.

@@ -41,6 +41,18 @@
 // Indexed by the two-bit centre and surround mix codes; surround code 2 removes the surrounds.
 constexpr double kClev[4] = {0.707106781, 0.594603557, 0.5, 0.594603557};
 constexpr double kSlev[4] = {0.707106781, 0.5, 0.0, 0.5};
+// Indexed by the two-bit LFE fold code: the level, relative to the left and right fronts, at which
+// an LFE channel without an output of its own joins the front outputs. Code 0 leaves it out.
+constexpr double kLfeFold[4] = {0.0, 0.5, 0.707106781, 1.0};
+
+// Where the configuration word sends the LFE channel: 1 is an output of its own, 0 drops it, and
+// -1 to -3 are the negated fold code. The output bit wins over the fold code. Example: 0x0008 and
+// 0x0028 both give 1, while 0x0020 gives -2.
+int lfeRouting(int configuration) {
+    if ((configuration >> 3) & 1) return 1;
+    return -((configuration >> 4) & 3);
+}
+
 // kXLevel is indexed by the three-bit extended mix-level codes, and code 7 gives 0. kXNorm
 // supplies the left/right front gain and is picked by the centre code of the same set.
 constexpr double kXLevel[8] = {1.414213562, 1.189207115, 1.0, 0.840896415, 0.707106781, 0.594603557, 0.5, 0.0};
@@ -239,10 +251,11 @@
 
 void CAc3OutputStage::Prepare(const BlockParams& p) {
     buildOnce<buildTables>();
-    // Configuration word: bits 0-2 give the output layout, bit 3 the LFE output, bits 8-9 the
-    // dual-mono choice, bits 10-11 the stereo choice and bits 12-13 the compression mode.
+    // Configuration word: bits 0-2 give the output layout, bit 3 the LFE output, bits 4-5 the LFE
+    // fold code used when bit 3 is clear, bits 8-9 the dual-mono choice, bits 10-11 the stereo
+    // choice and bits 12-13 the compression mode.
     passedConfig = p.configuration & 7;
-    lfeOut = (p.configuration >> 3) & 1;
+    lfeOut = lfeRouting(p.configuration);
     dualChoice = (p.configuration >> 8) & 3;
     stereoChoice = (p.configuration >> 10) & 3;
     compMode = (p.configuration >> 12) & 3;
@@ -257,12 +270,14 @@
         // the strides to 1.
         strides[i] = p.strides != nullptr ? p.strides[i] : 1;
     }
-    // A new layout or LFE setting discards the old tails, which belong to a different set of
-    // outputs.
-    if (firstCall || passedConfig != prevConfig || lfeOut != prevLfe) {
+    // A new layout, or an LFE output that comes or goes, discards the old tails, which belong to a
+    // different set of outputs. A new fold code alone leaves the outputs as they are, so the tails
+    // stay.
+    const int ownLfe = lfeOut > 0 ? 1 : 0;
+    if (firstCall || passedConfig != prevConfig || ownLfe != prevLfe) {
         std::memset(overlap, 0, sizeof(overlap));
         prevConfig = passedConfig;
-        prevLfe = lfeOut;
+        prevLfe = ownLfe;
         firstCall = false;
     }
     outConfig = passedConfig;
@@ -299,8 +314,8 @@
     // whether they replace the plain clev/slev rules.
     const double gT = kXNorm[s.ltrtcmixlev & 7], gL = kXNorm[s.lorocmixlev & 7];
 
-    // A caller matrix replaces every rule except the LFE rule below, and any non-finite entry
-    // becomes 0.
+    // A caller matrix replaces every rule, the LFE fold included, except the rule for the LFE's
+    // own output below, and any non-finite entry becomes 0.
     if (userDownmix != nullptr) {
         for (int o = 0; o < 6; ++o)
             for (int i = 0; i < 6; ++i) d[o][i] = std::isfinite(userDownmix[o * 6 + i]) ? userDownmix[o * 6 + i] : 0.0;
@@ -445,11 +460,27 @@
         }
     }
     // This applies after any matrix, a caller's included.
-    if (s.lfeon && lfeOut) d[LFE][LFE] = 1.0;
+    if (s.lfeon && lfeOut > 0) d[LFE][LFE] = 1.0;
+    // A folded LFE joins the front outputs with the same sign on both sides, so that a matrix
+    // decoder fed from layout 0 steers it to the centre. A caller's matrix has an LFE column of its
+    // own and is left alone.
+    if (s.lfeon && lfeOut < 0 && userDownmix == nullptr) {
+        double level = kLfeFold[-lfeOut];
+        if (oc == 1) {
+            add(C, LFE, level);
+        } else {
+            // The extended mix levels can turn the fronts down, and the LFE follows them. Dual mono
+            // and a lone centre have no such front gain.
+            if (acmod > 1) level *= d[L][L];
+            add(L, LFE, level);
+            add(R, LFE, level);
+        }
+    }
 
     // Flags a matrix with a row whose absolute sum exceeds 1. Example: acmod 7 to layout 2 with
     // centre and surround codes 0 gives an L row of 1 + 0.707 + 0.707 = 2.41, so overload is set,
-    // while acmod 2 to layout 2 gives 1 and is not flagged. Karaoke modes 2 and up always set it.
+    // while acmod 2 to layout 2 gives 1 and is not flagged. A folded LFE counts too: at fold code 2
+    // the latter gives 1.707 and is flagged. Karaoke modes 2 and up always set it.
     overload = s.karaoke && acmod >= 2;
     for (int o = 0; o < 6 && !overload; ++o) {
         double sum = 0.0;
@@ -535,7 +566,8 @@
     else
         for (int ch = 0; ch < 5; ++ch)
             if (kModePositions[outConfig][ch] >= 0) present[kModePositions[outConfig][ch]] = true;
-    present[LFE] = lfeOut != 0;
+    // A folded LFE (negative) is already part of the front outputs.
+    present[LFE] = lfeOut > 0;
     for (int o = 0; o < 6; ++o) {
         if (!present[o]) continue;
         const double* a = acc[o];
